A pulse with a single step does not work today. Its colour table holds one row with back, fore and shadow all zero, so the text would be black on black, and the position is still moved as if there were two ends to glide between. A one-step pulse should show the real starting colours, stay at position 1, and alternate its flash phase from one tick to the next.

buildColorTable creates a vector of n rows and returns it at once when n is below 2. That is right for n 0, where there is nothing to fill. For n 1 it hands back a row that nobody has written to, and the members of PulseRow default to 0, which is black as an OLE colour. The early return probably exists because a blend over n steps needs two distinct ends, but one step does not need a blend. It only needs colours.

PulseState::advance has a matching gap. It only rejects steps of 0 or less, so a count of 1 goes on to the general sum of position plus direction times late. From position 1 with late 1, that sum is 0 or 2 depending on the direction, and neither is a row of a one-row table. The control passes its own pulseSteps_ to advance. Whether that value can be 1 today still has to be checked, but both functions accept it, so they should agree on what it means.

For the table I fill the single row with the colours a glide starts from. Without the alternate colour, these are backColor behind the resolved primary, with the resolved shadow. With it, they are f behind the resolved alternate, with textShadow as given. Take f 0x0000FF, a 0xFF0000, backColor 0xFFFFFF, textShadow 0x808080 and a resolver that returns plain RGB unchanged. At n 1 the present code gives 0, 0, 0 for back, fore and shadow. The new code gives 0xFFFFFF, 0x0000FF, 0x808080 without the alternate, and 0x0000FF, 0xFF0000, 0x808080 with it. Rounding n up to 2 inside the function would avoid a separate branch, but the caller would get a row it did not ask for. The colours have to be resolved before the new branch, so that n 1 uses the same resolved values as the loop.

In advance, one step means both ends are the same row, so I treat each tick as a turn. The position is set to 1 and the phase flips when late is odd. An even count turns back to the phase it started from, so flashChanged becomes false there. Starting with flashPhase false, late 3 gives true with flashChanged true, and a following late 2 keeps true with flashChanged false. I set the position instead of assuming it, because it may be 0 in a fresh state or higher after a longer pulse. The direction stays as it is, since one step gives it nothing to do. The branch returns before the sum, so a large late count has no 16-bit limit to respect here.

Tests should pin the single row for both settings of useAlternate, preferably with a system colour for f, because back keeps it as given while fore is resolved. They should also check that n 0 still yields an empty table, and that repeated single ticks at one step hold position 1 while the phase alternates. Odd and even late counts and a start from a position above 1 deserve a case each.

@@ -82,10 +82,25 @@
 QVector<PulseRow> buildColorTable(OleColor f, OleColor a, OleColor backColor, OleColor textShadow, int n,
                                   bool useAlternate, const ColorResolver& toRgb) {
     QVector<PulseRow> rows(n);
-    if (n < 2) return rows;
+    if (n < 1) return rows;
     // Colours are resolved to RGB once for blending; the first and last rows keep f and backColor
     // as given.
     const OleColor fr = toRgb(f), ar = toRgb(a), br = toRgb(backColor), sr = toRgb(textShadow);
+    if (n == 1) {
+        // One step has no second end to blend towards, so its row shows the colours a glide starts
+        // from: the text in the alternate colour on f, or in f on the back colour.
+        PulseRow& row = rows[0];
+        if (useAlternate) {
+            row.back = f;
+            row.fore = ar;
+            row.shadow = textShadow;
+        } else {
+            row.back = backColor;
+            row.fore = fr;
+            row.shadow = sr;
+        }
+        return rows;
+    }
     for (int i = 1; i <= n; ++i) {
         PulseRow& row = rows[i - 1];
         if (useAlternate) {
@@ -128,6 +143,15 @@
         return;
     }
     if (steps <= 0) return;
+    if (steps == 1) {
+        // With one step both ends are the same row: the position rests there and each tick counts
+        // as a turn. An even count turns back to the phase it started from, so late 3 flips the
+        // phase and late 2 leaves it alone.
+        position = 1;
+        flashChanged = late % 2 != 0;
+        if (flashChanged) flashPhase = !flashPhase;
+        return;
+    }
     // A sum outside the 16-bit range leaves the position where it was.
     const qint64 sum = qint64(position) + qint64(direction) * late;
     if (sum >= std::numeric_limits<qint16>::min() && sum <= std::numeric_limits<qint16>::max())
